The fast LU routines are held bit for bit against `reference_Factor`, but nothing checks that its own factors multiply back to the matrix it was given. A mistake shared by both versions would pass the comparison.

Please add an opt-in self-check, switched on by setting the environment variable `REFERENCE_LU_CHECK` to any value. For orders above 1, whenever the elimination runs to its end, even with a zero last pivot, a product further from the input than rounding explains should end the program with a message naming the element. Without the variable, results stay as they are.

`reference_Factor` computes `anorm`, runs `eliminate` on the matrix in place, returns early on a nonzero status, and then only tests whether `a[n - 1][n - 1]` is zero. By that point the input has been overwritten, so nothing can tell whether the factors still represent it. The tests compare the library's `Factor` with this function, which proves that the two agree but not that either is right. If both misread the algorithm in the same way, the comparison still succeeds.

The property I want to check is independent of how the elimination is coded: the factors, with the interchanges undone, must multiply back to the original matrix. That needs a copy of the input taken before `eliminate`, and a comparison after it. I put the comparison between the status test and the zero test on the last diagonal element. A matrix whose only zero pivot is the last one has complete factors, so it can be checked too. When `eliminate` returns a nonzero status, the factorization stopped part way and `p` is not fully written, so that case returns as before, unchecked.

Rebuilding has to respect the storage layout that `Factor` documents: the multipliers are stored negated, and an interchange at step k moves only columns k onwards, so earlier multipliers are not permuted. Permuting the input once and multiplying by an ordinary lower triangle would therefore be wrong. Instead I start from the upper triangle and undo the steps from the last to the first. For each k, I add the multiple of row k back to the rows below it, and then swap rows k and `p[k]`. Row k still holds its row of U when its step is undone, so each element is a plain sum of products.

An exact comparison is not possible, because both the elimination and the rebuild round. A fixed tolerance relative to `anorm` would be simple, but it would hide errors in small elements of a badly scaled matrix. I accumulate the same sums with absolute values and allow each element a gap of 2·n·epsilon times its own sum. The usual rounding analysis gives about half of that for the two passes together, so correct factors should not trip the check.

Underflow needs separate room. Take the rows (1e308, 1) and (1e-20, 1). The multiplier 1e-20/1e308 underflows to zero, so the rebuilt element in row 1, column 0 is 0 and the gap is 1e-20. A purely relative bound would be zero there and would raise a false alarm. Adding the smallest normal double to each multiplier's magnitude, and to each term, makes the allowance about 2e-15, which accepts the element. Infinities and NaN do not need a special branch: an overflowed sum has an infinite allowance, and a NaN makes the greater-than test false.

For an ordinary case, take the rows (1, 2) and (4, 6). The factors are the pivot row (4, 6), the stored multiplier -0.25 and the last pivot 0.5. Rebuilding gives 0.25·4 = 1 and 0.5 + 0.25·6 = 2, and the swap restores the input exactly. If the multiplier were stored as +0.25 by mistake, the first rebuilt element would be -1 instead of 1. Today that passes unnoticed inside `reference_Factor`; with the check on, the program reports row 0, column 0 off by 2 and aborts.

The check stays off by default because it costs on the order of n³ extra operations and three more n × n arrays, and the solver benchmark also calls `reference_Factor`. An environment variable needs neither a change to the function's signature nor a rebuild. When it is unset, the only additions are one `getenv` call and an empty vector, and the matrix, `p`, `rcond` and the status are untouched. When it is set, the check only reads the factors, so these outputs are still the same if it passes.

A test should run the existing matrices with the variable set and expect the same statuses and bits as without it. It should include a matrix whose last pivot is zero, the underflow example above, and inputs with infinities or NaN. Those are the cases where a careless bound would abort on correct factors.

@@ -1,6 +1,10 @@
 #include "tests/reference_lu.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "libs/nup_cond.h"
 #include "libs/rbf.h"
@@ -57,6 +61,50 @@
   return 0;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// True when the environment variable REFERENCE_LU_CHECK is set, to any value.
+bool check_requested() { return std::getenv("REFERENCE_LU_CHECK") != nullptr; }
+
+// Multiplies the factors back together, undoing the steps from last to first,
+// and aborts where the product is further from the original than rounding
+// explains: 2·n·epsilon times the same sum taken over absolute values, with
+// `tiny` making room for underflow. A NaN never counts as a difference.
+void check_factors(const double* const* a, int n, const int* p, const Rows& original) {
+  constexpr double tiny = std::numeric_limits<double>::min();
+  const double tolerance = 2.0 * n * std::numeric_limits<double>::epsilon();
+  const auto order = static_cast<std::size_t>(n);
+  Rows product(order, std::vector<double>(order, 0.0));
+  Rows magnitude = product;
+  for (std::size_t i = 0; i < order; ++i) {
+    for (std::size_t j = i; j < order; ++j) {
+      product[i][j] = a[i][j];
+      magnitude[i][j] = abs_d(a[i][j]);
+    }
+  }
+  for (std::size_t k = order - 1; k-- > 0;) {
+    for (std::size_t i = k + 1; i < order; ++i) {
+      const double t = -a[i][k];
+      for (std::size_t j = k; j < order; ++j) {
+        product[i][j] = product[i][j] + t * product[k][j];
+        magnitude[i][j] = magnitude[i][j] + (abs_d(t) + tiny) * magnitude[k][j] + tiny;
+      }
+    }
+    const auto m = static_cast<std::size_t>(p[k]);
+    product[k].swap(product[m]);
+    magnitude[k].swap(magnitude[m]);
+  }
+  for (std::size_t i = 0; i < order; ++i) {
+    for (std::size_t j = 0; j < order; ++j) {
+      const double gap = abs_d(product[i][j] - original[i][j]);
+      if (gap > tolerance * magnitude[i][j]) {
+        std::fprintf(stderr, "reference_Factor: L*U is off by %g at row %zu, column %zu\n", gap, i, j);
+        std::abort();
+      }
+    }
+  }
+}
+
 // One step of inverse iteration on the factors: w ends as z with A z = y,
 // where A^T y = -e. Returns ynorm, and znorm through its argument.
 double estimate_norms(double** a, int n, const int* p, double* w, double* znorm) {
@@ -103,8 +151,13 @@
   }
 
   const double anorm = infinity_norm(a, n);
+  Rows original;  // stays empty unless the check is requested
+  if (check_requested()) {
+    for (int i = 0; i < n; ++i) original.emplace_back(a[i], a[i] + n);
+  }
   const int status = eliminate(a, n, p);
   if (status != 0) return status;
+  if (!original.empty()) check_factors(a, n, p, original);
   if (a[n - 1][n - 1] == zero) return n;
 
   // The work vector comes straight from the heap, not the checked allocators:
